AcquireLease and RequestMapDiskRegion each repeat the check that the server's reply has content, although both already send through CallRegionRequest. RequestMapDiskRegion also buries the copying of a mapping and its extents in a nested loop. A future request could easily forget the check, and the copying is hard to follow. Have the check for missing content live in one place, and make the mapping copy readable on its own. Results, error code, error text and logged values must stay as they are. The error for a reply without content may record the shared call as its location.

CallRegionRequest sends a request and throws a RegionRequestError when the call fails. Its comment admits that a normal return proves only that the call succeeded, because returnval may still be null and the callers have to check it. AcquireLease and RequestMapDiskRegion both do so, each with its own SAFE_ASSERT on returnval and its own throw of the same error. The rule therefore exists as a comment plus two copies, and a third request written without reading that comment would dereference a null pointer.

The natural place for the check is CallRegionRequest itself, since it holds the response and already builds the same error for a refused call. I let it assert response.returnval, throw RegionRequestError when it is null, and otherwise return a reference to the content. The function then has one clear promise: either there is content or there is an exception. AcquireLease and RequestMapDiskRegion bind the result to a local reply and no longer go through returnval.

The return type has to differ between the two operations, because one content type describes a lease and the other is ns1__HostDiskBlockInfo. A deduced auto& covers both without a third template parameter, and Request and Response are still deduced from the operation and the arguments, so a mismatched pair still fails to compile. I considered declaring the response inside CallRegionRequest as well. The deserialised objects belong to the session's context until its next PurgeMemory, so that would probably work, but leaving the response with the caller keeps lifetimes exactly as they are now, at the cost of one declaration per request.

The lease check in AcquireLease is a different matter. A missing lease inside an existing content object is specific to that one operation, and pushing it into the shared template would need a special case. It stays where it is, reduced to a test of reply.lease. The order is preserved: returnval is tested before anything is read through it, and the lease is tested before its __item is read.

The second awkward part is the loop in RequestMapDiskRegion. It walks the mappings, skips null ones, creates an element in info.map, and then runs an inner loop with its own null rule and a positional initialiser. Two different policies share one comment there, and the comment has to point at an extent "below". I move the copy of one mapping into CopyMapping, which takes a non-null ns1__HostDiskBlockInfoMapping and returns a HostDiskBlockInfoMapping. The null-extent rule then sits next to the code that applies it, and the outer loop only decides whether a mapping is present.

I stop at the mapping and leave the scalar fields such as size and granularity in RequestMapDiskRegion. They are a flat list of assignments that reads well already, and moving them would relocate lines without simplifying anything. I also leave the positional initialiser for the extent as it is, with its warning about field order, because its five values must keep the sequence logicalStart, physicalStart, length, readOnly, lazyZero.

Take a region reply whose map holds a null pointer followed by a mapping with element "a" and two extents: a null one, and one with logicalStart 0, physicalStart 2048, length 512, readOnly false and lazyZero true. The present loop skips the null mapping silently, adds a copy for "a", reports the null extent through SAFE_ASSERT and stores the single extent {0, 2048, 512, false, true}. With CopyMapping the outer loop skips the same null pointer, and the helper reports the same null extent and returns "a" with the same single extent. If the null extent were the only one, "a" would still be kept with an empty extent list in both forms.

Now take a lease call that succeeds but leaves returnval null. Today AcquireLease fails its own assertion and throws RegionRequestError. Afterwards CallRegionRequest fails the assertion and throws the same kind of error with the same session fault text, before AcquireLease reads anything. If the content exists with an __item of "52ab" and a null leaseTimeout, both forms give LeaseID "52ab" and the descriptor's default time-out.

One difference remains observable. For a null returnval, the error's location now names CallRegionRequest instead of the requesting function, and the failed assertion probably reports the new place and expression too. A refused call already records that location, so the two failures become consistent. The code and text come from the same RegionRequestError, and no cause is attached for missing content, just as today.

Tests should pin down both operations with a null returnval, a lease reply without a lease, and a lease reply without a time-out. For the map, one case should mix a null mapping, a null extent and a valid extent, and check all five extent fields with distinct numbers so that a swapped position is noticed. A mapping with only null extents should be expected to survive with an empty list.

@@ -38,16 +38,35 @@
 }
 
 // Request and Response are deduced from the proxy operation as well as from the arguments, so a
-// mismatched pair does not compile. A normal return means only that the call succeeded: returnval
-// may still be null, and the callers check it.
+// mismatched pair does not compile. A normal return means that the call succeeded and that its
+// reply has content: the result is what response.returnval points to. Parts of that content may
+// still be missing, and the callers check those.
 template <class Request, class Response>
-void CallRegionRequest(VixSupp& session, int (VimBindingProxy::*operation)(Request*, Response&), Request& request,
-                       Response& response) {
+auto& CallRegionRequest(VixSupp& session, int (VimBindingProxy::*operation)(Request*, Response&), Request& request,
+                        Response& response) {
   const Common::Error error = session.Call(operation, &request, response, CreateSoapFaultControl(0, 1));
   if (error.IsSet()) throw RegionRequestError(COMMON_ERROR_LOCATION, session).SetCause(error);
+  if (!SAFE_ASSERT(response.returnval)) throw RegionRequestError(COMMON_ERROR_LOCATION, session);
+  return *response.returnval;
 }
 
 void LogExtraValue(const char* name, long long value) { LogExtra(std::string(name) + " " + std::to_string(value)); }
+
+// The plain copy of one mapping of the reply. A null extent is reported and dropped, so the copy
+// may end up with no extents.
+HostDiskBlockInfoMapping CopyMapping(const ns1__HostDiskBlockInfoMapping& mapping) {
+  HostDiskBlockInfoMapping copy;
+  copy.element = mapping.element;
+  copy.extent.reserve(mapping.extent.size());
+  for (const ns1__HostDiskBlockInfoExtent* hostDiskBlockInfoExtent : mapping.extent) {
+    if (!SAFE_ASSERT(hostDiskBlockInfoExtent)) continue;
+    const ns1__HostDiskBlockInfoExtent& extent = *hostDiskBlockInfoExtent;
+    // Filled by position, so the order here has to follow the field order of
+    // HostDiskBlockInfoExtent.
+    copy.extent.push_back({extent.logicalStart, extent.physicalStart, extent.length, extent.readOnly, extent.lazyZero});
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -63,17 +82,15 @@
   request.snapshot = &snapshot;
   request.diskPath = diskPath;
   _ns1__AcquireLeaseResponse leaseResponse;
-  CallRegionRequest(session, &VimBindingProxy::AcquireLease, request, leaseResponse);
+  const auto& reply = CallRegionRequest(session, &VimBindingProxy::AcquireLease, request, leaseResponse);
   // Without its lease there is nothing to keep: fail as a refused request would.
-  if (!SAFE_ASSERT(leaseResponse.returnval) || !SAFE_ASSERT(leaseResponse.returnval->lease)) {
-    throw RegionRequestError(COMMON_ERROR_LOCATION, session);
-  }
+  if (!SAFE_ASSERT(reply.lease)) throw RegionRequestError(COMMON_ERROR_LOCATION, session);
 
   VixLeaseDescriptor lease;  // the default time-out unless the reply gives one
   // Only the text of the reference is kept; RequestMapDiskRegion builds a full reference from it
   // again with the lease type name.
-  lease.LeaseID = leaseResponse.returnval->lease->__item;
-  if (leaseResponse.returnval->leaseTimeout != nullptr) lease.LeaseTimeoutSeconds = *leaseResponse.returnval->leaseTimeout;
+  lease.LeaseID = reply.lease->__item;
+  if (reply.leaseTimeout != nullptr) lease.LeaseTimeoutSeconds = *reply.leaseTimeout;
   LogExtra("VixLeaseDescriptor::LeaseID " + lease.LeaseID);
   LogExtraValue("VixLeaseDescriptor::LeaseTimeoutSeconds", lease.LeaseTimeoutSeconds);
   return lease;
@@ -89,10 +106,8 @@
   // The server chooses how much one reply describes.
   request.mapLength = 0;
   _ns1__LeaseMapDiskRegionResponse diskRegionResponse;
-  CallRegionRequest(session, &VimBindingProxy::LeaseMapDiskRegion, request, diskRegionResponse);
-  if (!SAFE_ASSERT(diskRegionResponse.returnval)) throw RegionRequestError(COMMON_ERROR_LOCATION, session);
-
-  const ns1__HostDiskBlockInfo& reply = *diskRegionResponse.returnval;
+  const ns1__HostDiskBlockInfo& reply =
+      CallRegionRequest(session, &VimBindingProxy::LeaseMapDiskRegion, request, diskRegionResponse);
   LogExtraValue("HostDiskBlockInfo::size", reply.size);
   LogExtraValue("HostDiskBlockInfo::granularity", reply.granularity);
   LogExtraValue("HostDiskBlockInfo::minBlockSize", reply.minBlockSize);
@@ -110,19 +125,9 @@
   info.mapLength = reply.mapLength;
   info.map.reserve(reply.map.size());
   for (const ns1__HostDiskBlockInfoMapping* mapping : reply.map) {
-    // A null mapping is dropped without a report, a null extent below is reported and dropped. A
-    // mapping left with no extents still stays in the map.
-    if (mapping == nullptr) continue;
-    HostDiskBlockInfoMapping& copy = info.map.emplace_back();
-    copy.element = mapping->element;
-    copy.extent.reserve(mapping->extent.size());
-    for (const ns1__HostDiskBlockInfoExtent* hostDiskBlockInfoExtent : mapping->extent) {
-      if (!SAFE_ASSERT(hostDiskBlockInfoExtent)) continue;
-      const ns1__HostDiskBlockInfoExtent& extent = *hostDiskBlockInfoExtent;
-      // Filled by position, so the order here has to follow the field order of
-      // HostDiskBlockInfoExtent.
-      copy.extent.push_back({extent.logicalStart, extent.physicalStart, extent.length, extent.readOnly, extent.lazyZero});
-    }
+    // A null mapping is dropped without a report. A mapping left with no extents still stays in
+    // the map.
+    if (mapping != nullptr) info.map.push_back(CopyMapping(*mapping));
   }
   return info;
 }
